When a key generation, signing or verification call fails inside the timed loop of one of the ML-DSA or SLH-DSA benchmarks, the error is recorded but the loop carries on. It calls the same operation for every iteration left in the batch, although none of that work can count towards a result any more. Please make each of the six benchmarks stop at the first failed call and report that call's error. Runs in which every call succeeds should measure the same operations as they do now, with key pairs and signatures still prepared outside the timing.

All six benchmark functions have the same kind of timed loop. It makes one pqc call per iteration, tests the result, and on failure passes the error's message to state.SkipWithError. After that the loop body simply continues. There is no break and no return, so the test records the failure without acting on it.

That matters because of how Google Benchmark treats the two kinds of loop. SkipWithError marks the run as failed and stops the clock, but it does not leave the benchmark function. A while loop over KeepRunning would end after the current iteration, whereas a range-for over the state goes through all its remaining iterations unless the body leaves it explicitly. The library documents this as the caller's duty. All six loops here are range-for loops, so each of them has the problem.

Take mldsaVerify in a batch of 1000 iterations, and suppose the third MLDSAVerify call returns "ml-dsa: signature invalid". Under the present lines the error is recorded at the third call, and then 997 more verifications run whose outcome cannot change anything. Each of them that fails also calls SkipWithError again. With the loop ending at the failure, three calls are made, the same error is reported, and the function returns.

The cost is more noticeable where one call is expensive. In slhdsaSign, with a batch of 5 iterations and a failure on the first, the present loop still attempts four more SLH-DSA signatures before the error can be reported. The new loop makes one attempt. In a batch of a single iteration the two behave alike, since nothing is left to skip. The waste therefore appears when a call fails in a larger batch, and such batches are what the library uses once it has estimated how long one iteration takes.

The smallest remedy is to put braces and a break into each of the six loops. That would be correct, but it leaves six copies of a rule that is easy to forget, and the present code shows all six copies getting it wrong in the same way. The loops differ only in the call they make and in whether they pass the result to DoNotOptimize. I therefore prefer one function template, timeCalls, which owns the timed loop and takes the operation as a callable. The break then stands in one place, with a comment saying why it is needed.

Returning from inside each loop would work as well, in the way the setup code already does with return state.SkipWithError(...). Inside a shared helper a return and a break come to the same thing, because nothing follows the loop. I choose break because it says directly that the loop is what has to end. Leaving early is legitimate here because the error has been recorded first, and the library accepts an unfinished loop from a benchmark that has reported an error.

The helper has to work for three kinds of result: a Result holding a key pair, a Result holding a signature, and the Status that verification returns. Status is Result<void>, so all three can be tested for success and offer error().Message(). The helper never touches the value itself, so a plain template parameter for the callable is enough and no overloads are needed. The result is initialised straight from the callable's return value, so the non-copyable SecretBytes in a key pair causes no difficulty. It is also still destroyed inside the iteration, as today.

One difference concerns verification. The key generation and signing loops pass their result to DoNotOptimize, while the two verify loops do not, and the comment in mldsaVerify explains that reading the status already keeps it in use. In the shared loop every successful result goes through DoNotOptimize, the status included. For a status this asks the compiler to have a small object in memory, which is negligible beside a signature verification. A separate path just to avoid it would bring back the duplication. The old comment no longer applies, so it goes, and the reason for DoNotOptimize moves into the helper.

I also want to be sure that the measured work stays the same. The callable is a lambda passed as a template argument, so the compiler can inline it and there is no indirect call through std::function. The lambdas capture by reference, which is safe because they are used only while the enclosing function is running. Key pairs and signatures that are needed as input are still made before timeCalls is entered, so they remain outside the timing. The setup checks already return on failure and need no change.

When a call fails, DoNotOptimize is no longer reached for that result. This is harmless, because the failed run yields no timing, and the error text has been handed to SkipWithError before the break. The result is still alive at that point, so the pointer from c_str() is valid for the duration of the call, just as before.

A check of this should use a callable that counts its invocations, succeeds twice and then returns a failure, run through timeCalls with a fixed count of 10 iterations. It should see exactly 3 invocations and the failure's message as the reported error, where the present loop shape gives 10 invocations. A second case, in which every call succeeds, should see all 10 invocations and no error. The real pqc calls are poor material for this, since they are not expected to fail with valid keys and a fixed message.

@@ -15,14 +15,26 @@
 // between the parameter sets being compared.
 const tolvane::base::Bytes kMessage(64, 0x5a);
 
+// The timed loop of every benchmark here: makes `call` once per iteration and ends at the first
+// call that fails, reporting its error. The break is needed because SkipWithError only records the
+// error and stops the clock; a range-for over the state would still run every iteration left in
+// the batch.
+template <typename Call>
+void timeCalls(benchmark::State& state, Call call) {
+  for (auto _ : state) {
+    auto result = call();
+    if (!result) {
+      state.SkipWithError(result.error().Message().c_str());
+      break;
+    }
+    // Nothing reads the value after this, so without DoNotOptimize the compiler could drop work
+    // whose result is unused.
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void mldsaKeyGen(benchmark::State& state, pqc::MLDSAParams p) {
-  for (auto _ : state) {
-    auto kp = pqc::MLDSAGenerate(p);
-    if (!kp) state.SkipWithError(kp.error().Message().c_str());
-    // Nothing reads the key pair after this, so without DoNotOptimize the compiler could drop work
-    // whose result is unused.
-    benchmark::DoNotOptimize(kp);
-  }
+  timeCalls(state, [&] { return pqc::MLDSAGenerate(p); });
 }
 
 void mldsaSign(benchmark::State& state, pqc::MLDSAParams p) {
@@ -31,11 +43,7 @@
   // library does not accept a benchmark that neither runs its loop nor reports an error.
   auto kp = pqc::MLDSAGenerate(p);
   if (!kp) return state.SkipWithError(kp.error().Message().c_str());
-  for (auto _ : state) {
-    auto sig = pqc::MLDSASign(p, kp->PrivateKey, kMessage, {});
-    if (!sig) state.SkipWithError(sig.error().Message().c_str());
-    benchmark::DoNotOptimize(sig);
-  }
+  timeCalls(state, [&] { return pqc::MLDSASign(p, kp->PrivateKey, kMessage, {}); });
 }
 
 void mldsaVerify(benchmark::State& state, pqc::MLDSAParams p) {
@@ -43,29 +51,17 @@
   if (!kp) return state.SkipWithError(kp.error().Message().c_str());
   auto sig = pqc::MLDSASign(p, kp->PrivateKey, kMessage, {});
   if (!sig) return state.SkipWithError(sig.error().Message().c_str());
-  for (auto _ : state) {
-    // The check below reads the status, so the result is in use without DoNotOptimize.
-    auto st = pqc::MLDSAVerify(p, kp->PublicKey, kMessage, {}, *sig);
-    if (!st) state.SkipWithError(st.error().Message().c_str());
-  }
+  timeCalls(state, [&] { return pqc::MLDSAVerify(p, kp->PublicKey, kMessage, {}, *sig); });
 }
 
 void slhdsaKeyGen(benchmark::State& state, pqc::SLHDSAParams p) {
-  for (auto _ : state) {
-    auto kp = pqc::SLHDSAGenerate(p);
-    if (!kp) state.SkipWithError(kp.error().Message().c_str());
-    benchmark::DoNotOptimize(kp);
-  }
+  timeCalls(state, [&] { return pqc::SLHDSAGenerate(p); });
 }
 
 void slhdsaSign(benchmark::State& state, pqc::SLHDSAParams p) {
   auto kp = pqc::SLHDSAGenerate(p);
   if (!kp) return state.SkipWithError(kp.error().Message().c_str());
-  for (auto _ : state) {
-    auto sig = pqc::SLHDSASign(p, kp->PrivateKey, kMessage, {});
-    if (!sig) state.SkipWithError(sig.error().Message().c_str());
-    benchmark::DoNotOptimize(sig);
-  }
+  timeCalls(state, [&] { return pqc::SLHDSASign(p, kp->PrivateKey, kMessage, {}); });
 }
 
 void slhdsaVerify(benchmark::State& state, pqc::SLHDSAParams p) {
@@ -74,10 +70,7 @@
   // One signature, made untimed, serves every iteration.
   auto sig = pqc::SLHDSASign(p, kp->PrivateKey, kMessage, {});
   if (!sig) return state.SkipWithError(sig.error().Message().c_str());
-  for (auto _ : state) {
-    auto st = pqc::SLHDSAVerify(p, kp->PublicKey, kMessage, {}, *sig);
-    if (!st) state.SkipWithError(st.error().Message().c_str());
-  }
+  timeCalls(state, [&] { return pqc::SLHDSAVerify(p, kp->PublicKey, kMessage, {}, *sig); });
 }
 
 // Registers (3 + 12) * 3 = 45 benchmarks. The return value carries nothing; it lets the
